When a warlord's turn with the diplomacy policy reaches the non-aggression negotiation and the treaty field holds a standing pact instead of a pending mission, the pact is wiped out along with its remaining seasons. It should keep both its partner and its seasons, and only the policy should go to rest.

Also, when the player's own mission is dropped because the envoy is no longer available or the partner is out of play, nothing tells the player. The message box should state which of the two happened. Computer warlords' dropped missions stay silent, and food refunds stay as they are.

The problem starts with how `NegotiateTreaty` reads `Gun[a].Treaty`. That one field has two meanings. Below zero it is a pending mission, envoy times 100 plus partner, negated. Above zero it is a concluded pact, seasons times 100 plus partner, which is what `Concluded` stores. The present lines negate both the remainder and the quotient by 100 straight away and never look at the sign of `code`.

With a positive code, that arithmetic gives negative numbers. The range check then catches them, because `e < GunFirst` is true, and calls `CallOff(a)`, which sets `Treaty` to 0. So the check that should reject a broken mission also destroys a valid pact. The policy code calls this routine with no arguments, so the routine has to work out for itself which meaning the field has.

Take a warlord whose `Treaty` is 405, which means four seasons with warlord 5. Under the present lines `e` becomes -5 and `v` becomes -4, the first comparison is true, and `Treaty` ends at 0 with the policy at rest. Under the new lines 405 is not below zero, so only the policy changes to `PolRest` and `Treaty` still reads 405. A field of 0 also takes this path. It ends exactly as it does today, with `Treaty` at 0 and the policy at rest.

I still want the policy to go to rest in that case. The present code does so for every code it cannot use, and a warlord left on diplomacy with no mission would probably come back here on later turns for nothing. A plain early return would protect the pact but leave that policy in place, so it solves only half of the problem.

The second weakness is in the same `CallOff`. It clears the code and rests the policy without a word, whoever owns the mission. If the player sent an envoy who is no longer in play or now serves another warlord, the mission just disappears. The same happens when the partner's `Rank` is below zero. In that case a landed sender even gets the mission's food back with no explanation of why.

For a concrete case, let the player be warlord 1 with `Treaty` at -2304, so the envoy is person 23 and the partner is warlord 4. If person 23 has `Status` -4, the present condition is true through `Syou[v].Status < 0`, and the player sees nothing about it. Under the new lines the decoded mission is well formed, `ServesAsEnvoy(23, 1)` is false, and `CallOff` puts the `kEnvoyLost` text into the message box. The field is 0 and the policy is at rest afterwards, as before.

To give the right reason, I have to split the one long condition. Today it mixes numbers outside the tables with an envoy who is unavailable, and those are different situations. A code such as -2300 has partner 0, so saying that the envoy is lost would be false. `IsWellFormed` covers only the ranges, and a code that fails it is cleared with `nullptr` for the news, so it stays as quiet as today. The range test must also run first, because `ServesAsEnvoy` indexes `Syou` with the envoy's number, and `Gun[e]` is read after that.

The order of the remaining tests matters as well. When both the envoy and the partner are gone, the present code stops at the envoy and never reaches the refund. I keep the envoy test ahead of the `Rank` test, so that case still gives no refund and reports the envoy. The partner branch still calls `CallOff` before the refund to a landed sender, and the condition `Gun[a].Rank >= RankRebel` on that refund is unchanged.

I use `UWMsg` and not a spoken line. A spoken line has a close button the player must click, and it needs a speaker, while the envoy who would normally report may be the very person who is missing. The message box returns at once and keeps its text until the next message replaces it, which suits a short notice. The text leaves out the partner's name, because I would first have to check what the name function gives for a warlord out of play.

The news belongs inside `CallOff` as a parameter, with the test against `PlayerGun` there too. Both reasons then follow the same rule, and a computer warlord's failed mission cannot show a message by mistake. The player is also not told when a computer's mission to him is dropped, since that envoy never arrived and there is nothing for him to act on.

I also put the layout of the field in one place near the top of the namespace. `kTreatyUnit`, `IsPendingMission`, `MissionOf` and `PactCode` state both meanings side by side, and `Concluded` stores its pact through `PactCode`. For 5 seasons with warlord 3 it still stores 503, so saved values keep their meaning. The sign is easy to overlook when the reading and the writing of this field stand far apart, and keeping the two together makes that harder to do.

Tests should pin down that a `Treaty` of 405 survives the call with the policy at `PolRest`, and that 0 stays 0. For the player's own mission, one case should use an envoy with a negative `Status`, one an envoy whose `SyouGun` differs, and one a partner with a negative `Rank`. Each should check the message, the cleared field and the food. The same cases with a computer sender should leave the message box alone, and a code such as -2300 should be cleared without any message.

@@ -1,6 +1,7 @@
 // The non-aggression pact: the envoy of a warlord whose policy is diplomacy goes to the partner
 // chosen with the policy. The player, when asked, answers in a scene; a computer partner by dice on
-// the envoy's diplomacy and its own supplies.
+// the envoy's diplomacy and its own supplies. A mission whose envoy or partner is lost is called
+// off, and the player is told when it was his own; a pact that already stands is left as it is.
 #include "turn/diplomacy.h"
 
 #include <string>
@@ -17,6 +18,38 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// TGun.Treaty has two readings: below 0 a pending mission, -(envoy x 100 + partner); above 0 a
+// standing pact, seasons x 100 + partner. 0 is neither.
+constexpr int kTreatyUnit = 100;
+
+struct Mission {
+  int envoy;
+  int partner;
+};
+
+constexpr bool IsPendingMission(int code) { return code < 0; }
+
+// The mission of a pending code.
+constexpr Mission MissionOf(int code) { return {-(code / kTreatyUnit), -(code % kTreatyUnit)}; }
+
+// The code of a standing pact.
+constexpr std::int16_t PactCode(int seasons, int partner) {
+  return static_cast<std::int16_t>(seasons * kTreatyUnit + partner);
+}
+
+// Whether both numbers of the mission lie inside their tables.
+constexpr bool IsWellFormed(const Mission& mission) {
+  return mission.partner >= GunFirst && mission.partner <= GunKan && mission.envoy >= SyouFirst &&
+         mission.envoy <= SyouRegularLast;
+}
+
+// Whether person v is in play and still serves warlord a.
+bool ServesAsEnvoy(int v, int a) { return Syou[v].Status >= 0 && Syou[v].SyouGun == a; }
+
+// Why the player's own mission was called off.
+constexpr const char* kEnvoyLost = "外交の使者がいなくなったため、交渉は取り止めとなりました。";
+constexpr const char* kPartnerGone = "交渉相手が既に滅びたため、外交は取り止めとなりました。";
 
 // The player is asked by a's envoy v; the pact's seasons, -1 for a refusal.
 int PlayerScene(int a, int v) {
@@ -113,7 +146,7 @@
     UWMsg(0, 0, FormatText("[%s]陣営と[%s]陣営が不戦同盟を締結しました。", sender.c_str(), partner.c_str()));
     SpeakAsIs(aide, FormatText("[%s]陣営と[%s]陣営が不戦同盟を締結したようです。", sender.c_str(), partner.c_str()));
   }
-  Gun[a].Treaty = static_cast<std::int16_t>(seasons * 100 + e);
+  Gun[a].Treaty = PactCode(seasons, e);
   int food = kMissionFood;
   AddFood(0, e, food);
   int merit = 17;
@@ -125,10 +158,12 @@
   GainLegitimacy(e, a);
 }
 
-// The mission is called off: the code is cleared and the policy rests.
-void CallOff(int a) {
+// The mission is called off: the code is cleared and the policy rests. When the mission is the
+// player's own, `news` tells him why in the message box; nullptr for none.
+void CallOff(int a, const char* news) {
   Gun[a].Treaty = 0;
   Gun[a].Policy = PolRest;
+  if (a == PlayerGun && news != nullptr) UWMsg(0, 0, news);
 }
 
 }  // namespace
@@ -137,14 +172,23 @@
   const int a = ActGun;
   if (a < GunFirst || a > GunActorLast) return;
   const int code = Gun[a].Treaty;
-  const int e = -(code % 100);
-  const int v = -(code / 100);
-  if (e < GunFirst || e > GunKan || v < SyouFirst || v > SyouRegularLast || Syou[v].Status < 0 || Syou[v].SyouGun != a) {
-    CallOff(a);
+  if (!IsPendingMission(code)) {  // nobody is under way: a standing pact keeps its seasons
+    Gun[a].Policy = PolRest;
+    return;
+  }
+  const Mission mission = MissionOf(code);
+  if (!IsWellFormed(mission)) {
+    CallOff(a, nullptr);
+    return;
+  }
+  const int e = mission.partner;
+  const int v = mission.envoy;
+  if (!ServesAsEnvoy(v, a)) {
+    CallOff(a, kEnvoyLost);
     return;
   }
   if (Gun[e].Rank < 0) {  // the partner is gone: the price is refunded to a landed sender
-    CallOff(a);
+    CallOff(a, kPartnerGone);
     if (Gun[a].Rank >= RankRebel) {
       int food = kMissionFood;
       AddFood(0, a, food);
